When the dates file names a month by its three-letter English abbreviation, for example MONTH1=Jan, the day-month-year long dates come out broken. "21 Jan 96" should become "Sunday, 21 Jan 1996", but the weekday is put in front of the finished date again and again until the line reaches its length limit, which ruins the text. Such a date should get its weekday once, and a line that already holds the long date should come through a second call unchanged. May already has a rule of its own, which should stay as it is.

DateChange turns "21 Jan 96" into "Sunday, 21 January 1996", and the month's name comes from the dates file. With the English default the result no longer looks like a short date, because "January" is not a three-letter abbreviation between two blanks. With MONTH1=Jan the result is "Sunday, 21 Jan 1996", and its tail is exactly a short date with a four-digit year. Nothing in `convert` notices that for January, so the finished date is accepted as input once more.

The existing code knows this trap for one month. The block that ends at `if (rewritten) return Outcome::Stop;` explains in its comment that "May" reads the same long and short, and it takes a weekday before the date as the sign that the date was rewritten. That is a property of the configured name, not of May alone: any month whose name in the dates file is its abbreviation behaves the same way.

Take the line "21 Jan 1996" with MONTH1=Jan and the default weekdays. The first rewrite gives "Sunday, 21 Jan 1996". The blank before "Jan" now stands further right than the old one, so the search meets it again. The present lines then produce "Sunday, Sunday, 21 Jan 1996", and every further round adds another "Sunday, ". Only the `maxLength` check ends this, and by then the line is thousands of characters long. That check is meant for names that hold a date of their own, and here it merely limits the damage.

A two-digit year gets there by a small detour. "21 Jan 96" becomes "Sunday, 21 Jan 1996", and because `changed` is set, the line is scanned again for the passes from `pass + 1` on. The four-digit pass finds the new date there and starts the same growth. Moving the search start behind the text just written would therefore not be enough, because a later pass starts afresh. It would not help a second call on the same line either.

So I want `convert` to recognise a finished long date from the text itself. The test has two parts. `keepsPattern` asks whether a long date of this month can look like the place at hand: the order is day-month-year, the pass reads blanks and four year digits, and the configured name equals the three characters in the line. `followsWeekday` asks whether the text before the day ends with the right weekday, a comma and a blank. When both hold, the date is left alone.

Extending the May rule to the other months is the tempting shortcut, but it is too coarse. It looks for the weekday anywhere in the prefix and ends the whole call when it finds it. On a line such as "21 Jan 96 and 3 Feb 96" the other dates still deserve their turn, so I return `Outcome::Next`, which lets the search go on behind the place. I keep the May branch exactly as it stands, since its results are existing behaviour, and the new check is an `else if` that May never reaches.

The weekday has to be a whole word. If the dates file has DAY7=so, then "Also, 21 Jan 1996" ends its prefix with "so, ", yet nothing has been rewritten. `followsWeekday` therefore requires the start of the line or a delimiter in front of the weekday, and this line becomes "Also, so, 21 Jan 1996". I accept a delimiter from either `kTableA` or `kTableB`, because a date written by a slash pass may stand behind a character that only the other table holds. An empty weekday name also works, since the remaining ", " is still compared.

With the new lines, "21 Jan 1996" is rewritten once to "Sunday, 21 Jan 1996". At the second meeting the name equals "Jan" and the prefix is "Sunday, ", so the outcome is `Next` and the text stands. "21 Jan 96" ends with the same text, because the four-digit pass now leaves the date alone. With "January" configured, `keepsPattern` is false and the code continues as before. With FORMAT=MDY it is false as well, so that order keeps its present results.

The `maxLength` guard stays necessary, because a name such as "1-Jan-96" can still bring in a date that is not the long date itself. Its comment should say that the date just written is handled elsewhere, so that nobody takes the guard for the cure. The comments on the places after a rewrite and on the renewed scan should mention that the long date can itself be a place, since that is the fact the bug grew from.

Tests should pin both year lengths with MONTH1=Jan, a second call that leaves the result unchanged, and a line with January and February dates where both names are abbreviations and each date gets one weekday. The "Also" line with DAY7=so guards the word boundary. A case with the default names and one for May are worth keeping next to them, to show that those results do not move.

@@ -176,6 +176,8 @@
   return found;
 }
 
+// What became of a place: the search goes on behind it (it holds no valid
+// date, or one that is long already), its date was rewritten, or the call ends.
 enum class Outcome { Next, Rewritten, Stop };
 
 // A rewrite put `length` characters in place of [at, at + replaced).
@@ -201,6 +203,30 @@
   std::string_view view() const { return {text, size}; }
 };
 
+// Whether a long date of the month can stand at a place of this pass: the
+// dates file names the month by the very abbreviation found there (MONTH1=Jan),
+// so that "Sunday, 21 Jan 1996" still ends like a short date with a four-digit
+// year. Month-day-year dates have no day before the month and never do.
+bool keepsPattern(const Pass& pass, const DateNames& names, std::string_view month,
+                  std::string_view abbreviation) {
+  return !names.monthDayYear && pass.separator == ' ' && pass.yearDigits == 4 && month == abbreviation;
+}
+
+// Whether the text before a day ends with the weekday the way a rewrite puts
+// it there: "Sunday, ". The weekday must be a whole word, or a short name would
+// be found at the end of a longer one ("so" in "Also, ").
+bool followsWeekday(std::string_view prefix, std::string_view weekday) {
+  constexpr std::string_view kAfterWeekday = ", ";
+  if (!prefix.ends_with(kAfterWeekday)) return false;
+  prefix.remove_suffix(kAfterWeekday.size());
+  if (!prefix.ends_with(weekday)) return false;
+  prefix.remove_suffix(weekday.size());
+  if (prefix.empty()) return true;
+  // Any pass may have written the date, so the delimiters of all of them count.
+  const auto before = static_cast<uint8_t>(prefix.back());
+  return kTableA[before] || kTableB[before];
+}
+
 // The date whose pattern starts at index i.
 Outcome convert(std::string& line, size_t i, int m, const Pass& pass, DateRun& run, bool longDates,
                 size_t maxLength, Edit& edit) {
@@ -240,6 +266,11 @@
     const std::string_view prefix = std::string_view(line).substr(0, dayStart);
     const bool rewritten = weekday.empty() ? !prefix.empty() : prefix.find(weekday) != std::string_view::npos;
     if (rewritten) return Outcome::Stop;
+  } else if (keepsPattern(pass, run.names, month, std::string_view(line).substr(i + 1, 3)) &&
+             followsWeekday(std::string_view(line).substr(0, dayStart), weekday)) {
+    // Another month named by its abbreviation: this date is long already, but
+    // the other dates of the line still have their turn.
+    return Outcome::Next;
   }
   size_t yearEnd = i + 5;
   while (yearEnd < line.size() && !isDelimiter(line[yearEnd])) ++yearEnd;
@@ -249,7 +280,8 @@
       weekday.size() + month.size() + dayText.size + yearText.size + (run.names.monthDayYear ? 3 : 2);
   // A name that holds a date of its own after the search start would be
   // rewritten again and again, the line growing without end: the line stops
-  // growing at maxLength and the call ends there.
+  // growing at maxLength and the call ends there. (A month named by its
+  // abbreviation does not come to this: its long date is passed over above.)
   const size_t replaced = yearEnd - dayStart;
   if (line.size() - replaced + length > maxLength) return Outcome::Stop;
   line.replace(dayStart, replaced, length, ' ');
@@ -267,7 +299,9 @@
 
 // The places after a rewrite, for every month the first one from the new
 // start: a place behind the edit only moves, the edited stretch can hold new
-// ones, a place inside the replaced text is gone and is looked for afresh.
+// ones (the long date itself can be one when its month is named by the
+// abbreviation), a place inside the replaced text is gone and is looked for
+// afresh.
 // Each month's search only ever goes forward, so a line full of dates stays
 // linear.
 void afterRewrite(const std::string& line, int pass, bool longDates, const Edit& edit, size_t start,
@@ -459,7 +493,9 @@
         changed = true;
       }
     }
-    // A rewrite can take places of the later passes away or bring new ones.
+    // A rewrite can take places of the later passes away or bring new ones:
+    // "21 Jan 96" made long with MONTH1=Jan is a place of the four-digit pass,
+    // where convert leaves it as it is.
     if (changed && (passes = scanPlaces(line, longDates, pass + 1, first)) == 0) return;
   }
 }
